The searches in the download database and the folder cache send one SQL statement for every entry of the loaded list, so a list of thousands of entries means thousands of statements per database. Each statement also stays open while the paths it gives are checked on disk, which can keep another program waiting to write to the same file. Both searches should need far fewer statements and should do no disk checks while a statement is open. The paths found, the size rule of the cache search and the per-entry progress counts must stay as they are, and a read failure must not cost other entries their results.

SearchFromDB and SearchFromCache have the same shape today. Each opens the database, walks the rows from 0 to RowCount() and, for each row, formats a SELECT with that entry's CRC, prepares it, steps through it and tests each path with platform::FileExists. The number of statements is therefore the number of entries, and SQLite parses and plans nearly identical text every time. If the crc column has no index, which I still have to check in the code that creates the tables, each of those statements also reads the whole table.

The second weakness is where FileExists is called. It sits inside the loop over rows->Next(), so the read statement is open while the disk is asked about each path. SQLite keeps its read lock for as long as a statement is in progress, at least in rollback journal mode. A path on a sleeping drive or a slow share can thus hold up another program that wants to write to the same database file. Asking for many entries at once would make this worse if the disk check stayed in that loop, so the two problems have to be solved together.

I want one statement to cover a group of entries through WHERE crc IN (...). Its rows go into memory, the statement is freed, and only then are the paths tested. The statement has to select crc as well, because a row no longer belongs to an obvious entry. The two searches differ only in the table, the path column and the size rule, so one helper, SearchDatabase, can serve both, and each member function is reduced to a call that states its own SELECT.

I considered keeping one statement per entry and merely preparing it once with a bound parameter. That would save the parsing, but it still runs one lookup per entry, and TSQLiteDB and TSQLiteResult offer no binding, so I would have to reach past them to the raw SQLite handle. Reading the whole table once and matching in memory is the other extreme. It is wasteful for a short list against a large download database, whereas an IN list lets SQLite use an index if there is one.

The group size is 500 entries. A CRC has at most ten decimal digits, so with commas the list is at most about 5,500 characters, far below SQLite's default limit on statement length. The values are written into the text as literals, so the limit on bound variables does not apply. With 1,200 entries the present code prepares 1,200 statements per database, and the new code prepares three, covering 500, 500 and 200 entries.

FormatSQL takes an initializer_list, so it cannot accept a list whose length is known only at run time. The CRC is a uint32_t, and std::to_string writes it as the same unsigned decimal that %u gives. No text value enters the statement, only digits and commas, so nothing needs quoting. Since neither search formats a statement with FormatSQL any longer, its include and its using declaration go too.

Take two entries with the CRCs 0000000A and FFFFFFFF. Today the download search prepares "SELECT fullpath FROM dlfile_crcdata WHERE crc = 10;" and then the same text with 4294967295. The new statement is "SELECT crc,fullpath FROM dlfile_crcdata WHERE crc IN (10,4294967295);". For a row of the second CRC, GetInt(0) returns the low 32 bits as a signed number, which is -1. The cast to uint32_t turns this back into FFFFFFFF, so the lookup by the entry's CRC finds it. Without the cast the upper half of all CRCs would depend on an implicit conversion that is easy to overlook.

The size rule must not move. In the cache search an entry whose Size is -1 accepts any cached size, and every other entry needs an equal one. Suppose an entry has size 100 and the cache holds two paths with its CRC, of sizes 100 and 200. The present code skips the second path because 200 differs from 100, and the new loop makes the same comparison on the stored size. This has to happen per entry and not while reading, because two entries can share a CRC and carry different sizes. The download search has no size column in its SELECT, so it passes false for with_size, and neither the read nor the comparison touches a size.

The order of rows needs some care. When a path is stored twice in different letter case, Add drops the later one as a duplicate, so the spelling that arrives first is the one kept. I therefore collect the rows of each CRC in a vector, in the order the database gives them. An unordered_multimap would be shorter to write, but it does not promise that equal keys come out in insertion order. Neither the old nor the new SELECT has an ORDER BY, so SQLite guarantees no order in either case, but for one CRC I expect the same one in practice.

Failures are where grouping could quietly lose results. At present a statement that stops with an error costs only the entry it was for, and the rows it gave before the error are kept. With 500 entries in one statement, the same error would cut off everything that comes after it. ReadStoredPaths therefore reports whether Next ended with 0, and when it did not, the group is discarded and read again one entry at a time. That brings back today's behaviour for exactly the groups that need it. If the table does not exist at all, every single read fails as well and nothing is found, which is also what happens now.

During that second reading, two entries with the same CRC put the same rows into one vector twice. This costs a few extra FileExists calls and nothing else, because Add ignores a path that is already there. Duplicates of a CRC inside a normal IN list do no harm either, since a row matches the list once however often the value is repeated. I see no need to remove repeated CRCs beforehand.

Progress is still reported as i + 1 after each entry, including entries without any match, and it still does not start when the path is empty or the database does not open. kessel-cli draws its progress line from these counts, so their sequence matters. What changes is the timing: the first call comes after the first group has been read, and later calls follow the disk checks, which are probably the slower part. The number of rows is now taken once at the start, so a progress callback must not clear the list during a search. The command line's callback only shows a number.

Memory use grows a little, since the paths of up to 500 entries are held at a time. The map is created anew for each group, so the total stays bounded by what one group matches and not by the whole list. That is a fair price for releasing the statement before the first disk check.

A test should use more than 500 entries, with matches at the last entry of the first group, the first entry of the second and the very last entry, and it should check that progress runs from 1 to the entry count without gaps. Others should pin down a CRC of FFFFFFFF, two entries that share a CRC but have different sizes in the cache search, and an entry of size -1 that accepts any cached size. The download search should be shown to ignore size throughout. The retry after a failed read is hard to provoke without a damaged database file, so I would cover at least the missing table, where nothing is found and progress still reaches the end.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each entry of the loaded list, a sorted set of found paths that ignores letter case,
  * filled by three searches: two SQLite lookups by CRC and a checksum pass over given files.
+ * The lookups share SearchDatabase, which asks for a group of entries with each statement and
+ * frees the statement before it checks on disk whether the paths exist.
  * ShowList must run after the list is loaded, because it sizes Found and RowCount is taken from
  * that size. Searched_ only decides whether Row reports a found or missing state; GetResultText
  * sets it, and ShowList, Clear and ClearResult drop it.
@@ -10,16 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "database/db_operate.h"
-#include "database/sqlformat.h"
 #include "kessel/filechecksum.h"
 #include "platform/fs.h"
 #include "platform/text.h"
 
 namespace kessel {
 
-using database::FormatSQL;
 using database::TFreeSQLiteResult;
 using database::TSQLiteDB;
 
@@ -29,6 +30,76 @@
 // the equality check after lower_bound does.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return platform::AnsiUpperCase(a) < platform::AnsiUpperCase(b);
+}
+
+// The number of entries one lookup statement asks for. Their CRCs take at most 11 characters
+// each, so the statement stays far below SQLite's length limit.
+constexpr int kEntriesPerLookup = 500;
+
+// A path that a database holds for some CRC.
+struct StoredPath {
+  std::string Path;
+  int32_t Size = -1;  // set only when the lookup selects a size
+};
+
+// By CRC. The paths of one CRC keep the order the database gives them in, because of two
+// spellings of one path FoundList keeps the first.
+using StoredPaths = std::unordered_map<uint32_t, std::vector<StoredPath>>;
+
+// Adds to stored the rows for the entries first to last - 1. The select names the columns crc,
+// path and, when with_size is true, size. False when the statement does not compile or stops
+// before its end; stored then has the rows read up to that point.
+bool ReadStoredPaths(TSQLiteDB& db, const std::string& select, bool with_size,
+                     crclist::TCRCBase& list, int first, int last, StoredPaths& stored) {
+  std::string sql = select + " WHERE crc IN (";
+  for (int i = first; i < last; ++i) {
+    if (i > first) sql += ',';
+    sql += std::to_string(list.GetItem(i)->CRC);
+  }
+  sql += ");";
+  TFreeSQLiteResult rows;
+  if (!db.Exec(sql, &rows)) return false;
+  int step = rows->Next();
+  for (; step > 0; step = rows->Next()) {
+    StoredPath row;
+    row.Path = rows->GetText(1);
+    if (with_size) row.Size = rows->GetInt(2);
+    stored[static_cast<uint32_t>(rows->GetInt(0))].push_back(std::move(row));
+  }
+  return step == 0;
+}
+
+// Adds to each entry's found list the existing paths that the database at path holds for its CRC.
+void SearchDatabase(const std::string& path, const std::string& select, bool with_size,
+                    crclist::TCRCBase& list, std::vector<FoundList>& found,
+                    const ResultList::Progress& progress) {
+  TSQLiteDB db;
+  if (path.empty() || !db.Open(path, false)) return;
+  const int count = static_cast<int>(found.size());
+  for (int first = 0; first < count; first += kEntriesPerLookup) {
+    const int last = std::min(first + kEntriesPerLookup, count);
+    StoredPaths stored;
+    if (!ReadStoredPaths(db, select, with_size, list, first, last, stored)) {
+      // Read the group again entry by entry, so that an error costs only the entries it hits.
+      stored.clear();
+      for (int i = first; i < last; ++i) {
+        ReadStoredPaths(db, select, with_size, list, i, i + 1, stored);
+      }
+    }
+    // No statement is open from here on, so a slow disk does not keep the database locked.
+    for (int i = first; i < last; ++i) {
+      const crclist::TFileInfo* e = list.GetItem(i);
+      const auto at = stored.find(e->CRC);
+      if (at != stored.end()) {
+        for (const StoredPath& s : at->second) {
+          // An entry size of -1 means the size is unknown, so any stored size is accepted.
+          if (with_size && e->Size != -1 && s.Size != e->Size) continue;
+          if (platform::FileExists(s.Path)) found[static_cast<std::size_t>(i)].Add(s.Path);
+        }
+      }
+      if (progress) progress(i + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -77,39 +148,13 @@
 }
 
 void ResultList::SearchFromDB(const std::string& path, const Progress& progress) {
-  TSQLiteDB db;
-  if (path.empty() || !db.Open(path, false)) return;
-  for (int i = 0; i < RowCount(); ++i) {
-    TFreeSQLiteResult rows;
-    // Matches on CRC alone; a path listed more than once is kept once, since Add drops duplicates.
-    if (db.Exec(FormatSQL("SELECT fullpath FROM dlfile_crcdata WHERE crc = %u;",
-                          {List.GetItem(i)->CRC}),
-                &rows)) {
-      while (rows->Next() > 0) {
-        const std::string found = rows->GetText(0);
-        if (platform::FileExists(found)) Found[static_cast<std::size_t>(i)].Add(found);
-      }
-    }
-    if (progress) progress(i + 1);
-  }
+  // Matches on CRC alone; a path listed more than once is kept once, since Add drops duplicates.
+  SearchDatabase(path, "SELECT crc,fullpath FROM dlfile_crcdata", false, List, Found, progress);
 }
 
 void ResultList::SearchFromCache(const std::string& path, const Progress& progress) {
-  TSQLiteDB db;
-  if (path.empty() || !db.Open(path, false)) return;
-  for (int i = 0; i < RowCount(); ++i) {
-    const crclist::TFileInfo* e = List.GetItem(i);
-    TFreeSQLiteResult rows;
-    if (db.Exec(FormatSQL("SELECT filename,size FROM filelist WHERE crc = %u;", {e->CRC}), &rows)) {
-      while (rows->Next() > 0) {
-        // An entry size of -1 means the size is unknown, so any cached size is accepted.
-        if (e->Size != -1 && rows->GetInt(1) != e->Size) continue;
-        const std::string found = rows->GetText(0);
-        if (platform::FileExists(found)) Found[static_cast<std::size_t>(i)].Add(found);
-      }
-    }
-    if (progress) progress(i + 1);
-  }
+  // Matches on CRC and, where the entry's size is known, on size as well.
+  SearchDatabase(path, "SELECT crc,filename,size FROM filelist", true, List, Found, progress);
 }
 
 int ResultList::SearchFromFiles(const std::vector<std::string>& paths, const Progress& progress) {
